Putting a printed page's PDF in place always copies all of Ghostscript's output beside the target, even when both lie on the same file system. For a large document, this reads and writes every byte again, needs the disk space twice for a moment, and holds up the waiting loop. Make this step cheap when the output can take its place without a copy. The PDF must keep the owner, group and permission bits that a copy would have, and failures must keep their present texts. Its modification time may become the time of printing.

The work that happens once per page, after the printer has answered, is taking Ghostscript's output. TakeOutput checks that the output is complete, CopyReplacing places it at the page's PDF path, and the output is then removed from the job folder. CopyReplacing always calls CDirUtil::CopyToNewFile to make a ".part" file beside the target and then renames that file over the target. The cost of this step therefore grows with the size of the PDF.

That copy is wasted work in the most common layout. The work folder lies in the user's data folder, and people probably save their PDFs somewhere in the same home folder, so both paths are often on one file system. The present code reads the whole output, writes a second file with the same bytes, and then deletes the first one. The same result needs only a change of name.

The delay also reaches further than the one page. As the comment at the top of the file says, ReadAnswers leads to Finish and TakeOutput, and WaitUntilFewerThan loops over reading, the pump and the time limit. The copy therefore runs between two calls of the pump, so a large file keeps the window waiting, and other finished pages have to wait for it too.

The fix I want is to move the output onto the ".part" name when that is possible, and to copy it otherwise. The final rename from the ".part" file to the target stays as it is. This keeps one place where the target is replaced and one place where a failed replacement is reported. Renaming the output straight to the target would save one system call, but it would need a second path for errors.

A bare rename is not quite equivalent to a copy, because a moved file brings its own attributes along. CopyToNewFile makes a new file with whatever permission bits this process gives new files, whereas Ghostscript's output has the bits that its writer chose. I do not want to guess the right bits, and reading the umask means setting it for a moment, which affects the whole process. Instead, I let CDirUtil::WriteNewFile make an empty ".part" file first. CopyToNewFile is documented to make its file in the same way, so the empty file shows which owner, group and bits a copy would have had.

With that model at hand, the rules are short. The output must be a plain file with exactly one name, because moving a symbolic link would move the link and not its bytes, and a second hard link would go on sharing the bytes with the saved PDF. Owner and group must match the empty file; the group can differ when the target's folder passes its own group on to new files. If only the permission bits differ, chmod sets them on the output before the rename. An access control list that a folder hands to its new files is not compared, and I accept that for files inside the user's own folders.

I compare the device of the output with the device of the target's folder before anything is created. Otherwise, every page saved to another disk would pay for an empty file that is made and removed at once, and the header of CDirUtil already warns that making and removing files is not free on ext4. The device numbers are only a first filter, since a rename between two mounts of one file system can still fail. Such a failure simply leads to the copy.

Falling back on any failure also protects the error texts. If the target's folder does not exist, stat fails, the move is given up silently, and CopyToNewFile runs and puts its own reason into why, as it does today. TakeOutput then builds the same "the PDF cannot be written to" message. The move reports nothing itself, so no new wording can reach a caller.

One leftover needs care. When the move is given up after the empty ".part" file exists, that file must go before the copy starts. CopyToNewFile would probably replace it, but if the copy failed early because the source could not be read, an empty file might stay beside the target. The helper therefore removes the empty file itself whenever it returns false after making it.

Take a 300 MB output with mode 0600, a target on the same file system, and new files that get mode 0644. Under the present lines, 300 MB are read and 300 MB are written, both files exist for a moment, and the PDF ends up with mode 0644. Under the new lines, an empty ".part" file is made, the output is changed to 0644 and renamed onto the ".part" name, and that name is renamed to the target. No page content is copied, and the mode is still 0644. If the target is on a USB stick instead, the device numbers differ, and the 300 MB are copied as before.

After a move, the completeness check is the only part of this step that reads the PDF's content, so I make it read only what it needs. IsCompletePdf wants the first five bytes and at most the last 1024, but a buffered QFile fetches a larger block to serve the five-byte read, and the seek to the tail then usually throws that block away. Opening the file with QIODevice::Unbuffered avoids this. I also ask for the size once instead of up to three times. The answers do not change: a 500-byte file is still read whole from offset 0 for its tail, and a file of 15 bytes is still refused.

TakeOutput keeps its unconditional QFile::remove of the output. After a successful move, the output is already gone and the call does nothing, while after a copy or a failed page it is still needed. A flag that reports which way the file went would have to pass through CopyReplacing, whose declaration is in the header, and it would save only one cheap system call. The comments that speak of a copy have to mention the move as well. The name CopyReplacing also stays for the header's sake, and it still describes the effect.

Two differences can be noticed from outside. The saved PDF can carry the modification time at which Ghostscript wrote it, rather than the time of the copy. A save on a nearly full disk can also succeed where the second set of bytes would not have fitted. The move relies on Ghostscript having finished with its output when the page is reported as done, but the completeness check and the copy already depend on that today.

Tests should pin the outcome, not the route. A page printed to a target on the same file system should give a PDF with the same bytes, leave no output in the job folder and no ".part" file beside the target, and have the permission bits of a newly made file even when the output was written with 0600. An output that is a symbolic link or has a second hard link should give an independent plain file at the target. A target in a missing folder should still fail with the same message. The existing HtmlToPdf checks should hold unchanged, since its results and errors are the same.

@@ -2,7 +2,8 @@
  * Drives one long-lived HTML printer process in serve mode through a line protocol. Submit writes
  * a PRINT line per page and keeps the page pending in m_pages. ReadAnswers turns DONE lines into
  * Finish calls, which move the page to m_results after TakeOutput checks Ghostscript's output and
- * copies it into place. WaitUntilFewerThan loops over reading, the pump and the time limit.
+ * moves it into place, or copies it when it cannot be moved. WaitUntilFewerThan loops over
+ * reading, the pump and the time limit.
  * EndPrinter kills the whole process group, and FailAll turns every pending page into a failed
  * Result. The expected order is Submit (repeated), WaitUntilFewerThan, TakeResults, then Close.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,62 @@
 constexpr int kAnswerWaitMs = 20;
 // The printer program ends by itself once its input ends and its pages are answered.
 constexpr int kCloseWaitMs = 10000;
+// The bits of st_mode that chmod() sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// The status of the name itself: a symbolic link is not followed.
+bool ReadFileStatus(const QString& path, struct stat& status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// True when the folder that holds `path` lies on the file system `device`.
+bool FolderIsOnDevice(const QString& path, dev_t device)
+{
+    struct stat folder = {};
+    return ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) == 0 && folder.st_dev == device;
+}
+
+// Gives `source` the permissions of the empty file at `part` and then its name. False when the
+// result would differ from a copy in its owner or group, or when the system refuses.
+bool ReplaceEmptyFile(const QString& source, const struct stat& finished, const QString& part)
+{
+    struct stat fresh = {};
+    if (!ReadFileStatus(part, fresh))
+        return false;
+    // The group differs, for example, when the target's folder passes its own group on.
+    if (finished.st_uid != fresh.st_uid || finished.st_gid != fresh.st_gid)
+        return false;
+    const QByteArray sourceName = QFile::encodeName(source);
+    const mode_t mode = fresh.st_mode & kPermissionBits;
+    if ((finished.st_mode & kPermissionBits) != mode && ::chmod(sourceName.constData(), mode) != 0)
+        return false;
+    return ::rename(sourceName.constData(), QFile::encodeName(part).constData()) == 0;
+}
+
+// Moves `source` to `part` without reading or writing its bytes, which for a large PDF saves
+// nearly all the work of a copy. False, with `source` still in place, when only a copy will do;
+// the reason is not told, since the copy that follows finds its own.
+bool MoveAsNewFile(const QString& source, const QString& part)
+{
+    struct stat finished = {};
+    if (!ReadFileStatus(source, finished))
+        return false;
+    // Moving a link would not move the bytes it leads to, and a file with a second name would
+    // go on sharing its bytes with that name.
+    if (!S_ISREG(finished.st_mode) || finished.st_nlink != 1)
+        return false;
+    // Asked before anything is made, so a target on another disk costs no extra file.
+    if (!FolderIsOnDevice(part, finished.st_dev))
+        return false;
+    // The empty file shows which owner, group and permissions a copy would have.
+    if (!CDirUtil::WriteNewFile(part, QByteArray()))
+        return false;
+    if (ReplaceEmptyFile(source, finished, part))
+        return true;
+    QFile::remove(part);
+    return false;
+}
 } // namespace
 
 // Pages given up because the pump asked to stop carry this text as their error and have `stopped`
@@ -225,6 +283,7 @@
                 QStringLiteral("the PDF cannot be written to ") + result.pdfPath + QStringLiteral(": ") + why;
     }
     // Removed in every case, so the next job in the same folder can't mistake it for its own.
+    // An output that was moved into place is gone already, and this does nothing.
     QFile::remove(output);
     result.printed = result.error.isEmpty();
 }
@@ -308,27 +367,31 @@
 bool CHtmlToPdfStep::IsCompletePdf(const QString& path)
 {
     QFile file(path);
+    // Unbuffered, since only the two ends are looked at: a buffer would be filled with a larger
+    // block for the first five bytes and dropped again by the seek.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
     // Fewer than 16 bytes can't hold both markers.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
-    if (file.read(5) != "%PDF-")
+    const qint64 size = file.size();
+    if (size < 16 || file.read(5) != "%PDF-")
         return false;
     // Looks at the last 1024 bytes at most; e.g. a 500-byte file is read whole from offset 0, and
     // trimmed() allows trailing white space after "%%EOF".
-    const qint64 tailSize = qMin<qint64>(file.size(), 1024);
-    file.seek(file.size() - tailSize);
+    const qint64 tailSize = qMin<qint64>(size, 1024);
+    file.seek(size - tailSize);
     return file.read(tailSize).trimmed().endsWith("%%EOF");
 }
 
 bool CHtmlToPdfStep::CopyReplacing(const QString& source, const QString& target, QString& why)
 {
-    // Copied beside the target first, so a failed copy leaves no partial PDF under its name.
+    // Put beside the target first, so a failed copy leaves no partial PDF under its name. The
+    // bytes are copied only when the source itself cannot be moved there.
     const QString part = target + QLatin1String(".part");
-    if (!CDirUtil::CopyToNewFile(source, part, &why))
+    if (!MoveAsNewFile(source, part) && !CDirUtil::CopyToNewFile(source, part, &why))
         return false;
     // rename() replaces an older target in one step.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        // The rename's own errno becomes the reason, and the copy beside the target is removed.
+        // The rename's own errno becomes the reason, and the file beside the target is removed.
         why = qt_error_string(errno);
         QFile::remove(part);
         return false;
